The login tests repeat the same plumbing in almost every case. The profile file names, the path into the temporary folder, the construction of the login process and the full outcome name are written out each time. The proposed profile and its warning are read through a shared variable, and rights letters are compared one per line. This buries what each case checks, and a change to the setup has to be made in many places. Make the cases short and readable, with the repeated parts stated once. Every present check must stay as strict as it is today.

The fixture offers only two objects to its tests, the temporary folder `profiles` and the data `d`, so each test assembles everything else itself. The expression `LoginProcess login(d.md(), profiles.path())` or its twin named `again` appears five times. `QDir(profiles.path()).filePath(...)` appears three times, twice in `SetUp` and once for the damaged file. The literal "Tresorier.pfl" is written twelve times, and a typing slip in one of them would show up as a puzzling login failure rather than as a compile error.

The outcome comparisons carry a similar weight. Eight assertions spell out `LoginProcess::Outcome::` before the one word that matters, which is `Retry`, `Refused` or `Accepted`. In the test of the three attempts this prefix fills about a third of the line, although the sequence of outcomes is the whole point of that test.

The calls to `initialProfile` are awkward for another reason. The function returns the profile and sets the warning through a pointer, so a test needs a `QString warning` declared beforehand. The fallback test calls it twice with the same variable and therefore has to call `warning.clear()` in between. If someone dropped that line, the second check would probably see the text of the first call, because `initialProfile` is documented to set the warning when the remembered profile no longer exists, and nothing promises that it clears it otherwise.

The rights letters are the longest repetition. The treasurer test reads four letters with four assertions, and the test that builds rights from rows reads seven letters with seven. Each line wraps one character in `QLatin1Char`, so the reader has to collect the pattern down the page.

I keep the shared parts where their data lives. The two profile names become constant members of the fixture, `administrator` and `treasurer`, and the path expression becomes `pathOf`. Construction goes into `newLogin`, and a type alias inside the fixture lets the tests write `Outcome::Retry`. I put the alias in the fixture rather than beside the `using` declarations at the top of the file, because only the fixture's tests need it and it cannot clash there with a name brought in by `using namespace corvane`.

The obvious alternative for construction is a `LoginProcess` member in the fixture, but it does not fit. Members are built before `SetUp` runs, so the process would be created while the folder still holds no profile, and it probably reads the list of profiles in its constructor. The damaged-file test also writes "Casse.pfl" first and only then creates its process, expecting three profiles. A function called by the test keeps that moment under the test's control.

Returning a `LoginProcess` from a function is safe although the class holds a `ModuleData` reference. `newLogin` returns a braced initialiser, so the object is constructed directly in the caller's variable, and no copy or move takes place. The constructor takes two arguments and is not marked `explicit`, so this form compiles. The header `Profiles.h` already uses a defaulted `operator==`, which means that the program is built as C++20 and that this elision is guaranteed.

For the proposed profile I add a small struct, `Proposal`, holding the profile and the warning, and a function `proposed` that fills it. Each call starts with its own empty warning, which is exactly the state that the present tests arrange by declaring or clearing the variable. The manual clearing therefore becomes unnecessary, and the two situations in the fallback test get two named results, `fallback` and `first`.

For the letters I add `lettersOf`, which takes the rights and a list of row numbers and returns the letters as one text in the order asked for. A loop over an expected table inside each test would also shorten them, but a failure would then need extra context to say which row was wrong. With one text, a mismatch prints both strings, and the position of the differing character gives the row.

Take the treasurer. Today `letter(19)`, `letter(24)`, `letter(6)` and `letter(5)` are compared with 'V', 'A', 'T' and '-' in turn. With `lettersOf(r, {19, 24, 6, 5})` the same four calls give "VAT-", and the assertion compares that text. If row 24 wrongly came back as 'T', the present code fails on its second letter line, and the new one fails showing "VTT-" against "VAT-".

The test built from rows directly works the same way. Rows 0 and 1 give '-', row 2 gives 'V', row 3 'T', row 4 'A', row 5 'T', and the index 99 beyond the last row gives '-'. Asking for rows 0 to 5 and then 99 must therefore give "--VTAT-". Seven characters correspond to the seven present assertions, so no row and no edge case is lost, including the one past the end.

The order of the calls has to survive as well. In the attempts test the proposal is still read before `choose`, the two wrong passwords still come before the right one, and the second process still starts its own count. In the fallback test "Parti.pfl" is still set as the last user before the process is created, and the registry value is still removed between the two proposals on the same process.

Some repetition I leave alone on purpose. "Casse.pfl" and "Parti.pfl" each belong to a single test and say what that test is about, so a fixture member for them would only send the reader elsewhere. The warning text and the attempt texts also stay written out as literals, since they are what the tests pin down. The warning literal is only indented differently, and the joined text is identical.

No new case is needed, because the behaviour of the login process does not change and these tests are themselves the check. What I have to verify is that each old expectation has a counterpart: the same outcomes, the same three warning checks, the same profile list after the damaged file is dropped, and the same eleven letters. The only new dependency is the standard header `<initializer_list>` for the parameter of `lettersOf`.

@@ -19,17 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace corvane;
 using core::LoginProcess;
 
 namespace {
 
+// The profile proposed at first, and the warning given with it (empty when there is none).
+struct Proposal {
+    QString profile;
+    QString warning;
+};
+
+Proposal proposed(const LoginProcess &login)
+{
+    Proposal p;
+    p.profile = login.initialProfile(&p.warning);
+    return p;
+}
+
+// The letters of the given rows as one text, in the order asked for.
+QString lettersOf(const core::Rights &rights, std::initializer_list<int> rows)
+{
+    QString letters;
+    for (int row : rows)
+        letters += rights.letter(row);
+    return letters;
+}
+
 class Login : public ::testing::Test {
 protected:
+    using Outcome = LoginProcess::Outcome;
+
     void SetUp() override
     {
         auto rows = core::administratorProfileRows();
-        core::ProfileFiles::write(QDir(profiles.path()).filePath("Administrateur.pfl"), rows);
+        core::ProfileFiles::write(pathOf(administrator), rows);
         // Row 0's options carry the password hash. Rows 19 and 24 are changed so the treasurer
         // lacks full rights; they are checked later as V and A.
         rows[0].options = core::hashPassword("compta");
@@ -37,76 +63,81 @@
         rows[19].visualisation = "X";
         rows[24].tous.clear();
         rows[24].aucun = "X";
-        core::ProfileFiles::write(QDir(profiles.path()).filePath("Tresorier.pfl"), rows);
+        core::ProfileFiles::write(pathOf(treasurer), rows);
         // Remembered as the last user, so initialProfile proposes it without a warning.
-        core::setLastUser("Tresorier.pfl");
+        core::setLastUser(treasurer);
     }
     // The remembered user is removed so that it does not carry over into the next test.
     void TearDown() override { QSettings().remove("Utilisateur"); }
+
+    QString pathOf(const QString &profile) const { return QDir(profiles.path()).filePath(profile); }
+    // A login process over the profiles as they are in the folder at the time of the call.
+    LoginProcess newLogin() { return {d.md(), profiles.path()}; }
+
+    const QString administrator = "Administrateur.pfl";
+    const QString treasurer = "Tresorier.pfl";
     QTemporaryDir profiles;
     test::FreshData d;
 };
 
 TEST_F(Login, threeWrongPasswordsAreRefusedWithTheAttemptTexts)
 {
-    LoginProcess login(d.md(), profiles.path());
-    QString warning;
-    EXPECT_EQ(login.initialProfile(&warning), "Tresorier.pfl");
-    EXPECT_TRUE(warning.isEmpty());
-    login.choose("Tresorier.pfl");
+    LoginProcess login = newLogin();
+    const Proposal remembered = proposed(login);
+    EXPECT_EQ(remembered.profile, treasurer);
+    EXPECT_TRUE(remembered.warning.isEmpty());
+    login.choose(treasurer);
     // Each wrong password gives Retry and moves the attempt text on; the right password on the
     // third attempt is still accepted.
-    EXPECT_EQ(login.validate("faux"), LoginProcess::Outcome::Retry);
+    EXPECT_EQ(login.validate("faux"), Outcome::Retry);
     EXPECT_EQ(login.attemptText(), QString::fromUtf8("Deuxième tentative ..."));
-    EXPECT_EQ(login.validate("faux"), LoginProcess::Outcome::Retry);
+    EXPECT_EQ(login.validate("faux"), Outcome::Retry);
     EXPECT_EQ(login.attemptText(), QString::fromUtf8("Troisième et dernière tentative ..."));
-    EXPECT_EQ(login.validate("compta"), LoginProcess::Outcome::Accepted);
+    EXPECT_EQ(login.validate("compta"), Outcome::Accepted);
     // A fresh process counts from the start: the third wrong password gives Refused, and after
     // that even the right one is refused.
-    LoginProcess again(d.md(), profiles.path());
-    again.choose("Tresorier.pfl");
+    LoginProcess again = newLogin();
+    again.choose(treasurer);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(again.validate("x"), LoginProcess::Outcome::Retry);
-    EXPECT_EQ(again.validate("x"), LoginProcess::Outcome::Refused);
-    EXPECT_EQ(again.validate("compta"), LoginProcess::Outcome::Refused);
+        EXPECT_EQ(again.validate("x"), Outcome::Retry);
+    EXPECT_EQ(again.validate("x"), Outcome::Refused);
+    EXPECT_EQ(again.validate("compta"), Outcome::Refused);
 }
 
 TEST_F(Login, aDeletedDefaultProfileFallsBackToTheFirstWithAWarning)
 {
     core::setLastUser("Parti.pfl");
-    LoginProcess login(d.md(), profiles.path());
-    QString warning;
-    EXPECT_EQ(login.initialProfile(&warning), "Administrateur.pfl");
-    EXPECT_EQ(warning, QString::fromUtf8("Le profil par défaut n'existe plus dans le répertoire des profils\rLe "
-                                         "premier profil trouvé va donc être pris par défaut"));
+    LoginProcess login = newLogin();
+    const Proposal fallback = proposed(login);
+    EXPECT_EQ(fallback.profile, administrator);
+    EXPECT_EQ(fallback.warning,
+              QString::fromUtf8("Le profil par défaut n'existe plus dans le répertoire des profils\rLe "
+                                "premier profil trouvé va donc être pris par défaut"));
     // Before any login on this computer there is nothing to warn about.
     QSettings().remove("Utilisateur");
-    warning.clear();
-    EXPECT_EQ(login.initialProfile(&warning), "Administrateur.pfl");
-    EXPECT_TRUE(warning.isEmpty());
+    const Proposal first = proposed(login);
+    EXPECT_EQ(first.profile, administrator);
+    EXPECT_TRUE(first.warning.isEmpty());
 }
 
 TEST_F(Login, theAcceptedProfileGivesItsRightsAndATellTaleRecord)
 {
-    LoginProcess login(d.md(), profiles.path());
-    login.choose("Tresorier.pfl");
-    ASSERT_EQ(login.validate("compta"), LoginProcess::Outcome::Accepted);
-    EXPECT_EQ(core::lastUser(), "Tresorier.pfl");
+    LoginProcess login = newLogin();
+    login.choose(treasurer);
+    ASSERT_EQ(login.validate("compta"), Outcome::Accepted);
+    EXPECT_EQ(core::lastUser(), treasurer);
     // With an empty previous profile a change is recorded in Mouchard, which is read back below.
-    core::applyLogin(d.md(), QString(), "Tresorier.pfl");
+    core::applyLogin(d.md(), QString(), treasurer);
     const core::Rights &r = core::currentRights();
-    EXPECT_EQ(r.letter(19), QLatin1Char('V'));
-    EXPECT_EQ(r.letter(24), QLatin1Char('A'));
-    EXPECT_EQ(r.letter(6), QLatin1Char('T'));
-    EXPECT_EQ(r.letter(5), QLatin1Char('-'));
+    EXPECT_EQ(lettersOf(r, {19, 24, 6, 5}), "VAT-");
     EXPECT_FALSE(r.fullRights());
     data::OpenedTable m(d.md().table("Mouchard"));
     m->last();
     EXPECT_EQ(m->asString("Module"), "Changement de profil utilisateur");
-    EXPECT_EQ(m->asString("Profil"), "Tresorier.pfl");
+    EXPECT_EQ(m->asString("Profil"), treasurer);
     // The same profile again writes no record.
     const int count = m->recordCount();
-    core::applyLogin(d.md(), "Tresorier.pfl", "Tresorier.pfl");
+    core::applyLogin(d.md(), treasurer, treasurer);
     EXPECT_EQ(m->recordCount(), count);
     // The global rights are set back to full so that later tests do not run with the treasurer's.
     core::currentRights() = core::Rights::all();
@@ -114,18 +145,18 @@
 
 TEST_F(Login, aDamagedProfileIsNoLongerOffered)
 {
-    QFile f(QDir(profiles.path()).filePath("Casse.pfl"));
+    QFile f(pathOf("Casse.pfl"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("rien");
     f.close();
-    LoginProcess login(d.md(), profiles.path());
+    LoginProcess login = newLogin();
     // The damaged file is still listed, making three profiles, until choosing it throws.
     EXPECT_EQ(login.profiles().size(), 3);
     EXPECT_THROW(login.choose("Casse.pfl"), data::StoreError);
     // After the failed choice it is no longer offered, and validating without a chosen profile
     // refuses.
-    EXPECT_EQ(login.profiles(), (QStringList{"Administrateur.pfl", "Tresorier.pfl"}));
-    EXPECT_EQ(login.validate(""), LoginProcess::Outcome::Refused);
+    EXPECT_EQ(login.profiles(), (QStringList{administrator, treasurer}));
+    EXPECT_EQ(login.validate(""), Outcome::Refused);
 }
 
 TEST(RightsLetters, theLaterMarkWinsAndHeadingsAreDashes)
@@ -134,13 +165,7 @@
                                       {"b", "X", "", "X"}, {"c", "X", "", ""},  {"d", "", "-", "X"}};
     const core::Rights r = core::Rights::fromRows(rows);
     // Rows 0 and 1 carry no marks and read as dashes, as does an index past the last row.
-    EXPECT_EQ(r.letter(0), QLatin1Char('-'));
-    EXPECT_EQ(r.letter(1), QLatin1Char('-'));
-    EXPECT_EQ(r.letter(2), QLatin1Char('V'));
-    EXPECT_EQ(r.letter(3), QLatin1Char('T'));
-    EXPECT_EQ(r.letter(4), QLatin1Char('A'));
-    EXPECT_EQ(r.letter(5), QLatin1Char('T'));
-    EXPECT_EQ(r.letter(99), QLatin1Char('-'));
+    EXPECT_EQ(lettersOf(r, {0, 1, 2, 3, 4, 5, 99}), "--VTAT-");
     EXPECT_FALSE(r.fullRights());
     EXPECT_TRUE(core::Rights::all().fullRights());
 }
